In the keyword dispatch test's table, the rows for keywords that the host runs as actions, such as COPYCLIP, ERASE, COLOR and MOD_TP, spell the keyword twice: once as the key and once inside the expected "RunAction ..." entry. They also repeat the idle state and the entry's prefix each time. A row copied for a new keyword can easily keep the old name in one of the two spots. Please have each of these rows state its keyword once, with the expected state and host call unchanged for every keyword, so the table is easier to read and extend.

The table maps a keyword to an `Expected`, which holds a state and a host call. Fifteen of its rows follow one pattern: the key is the keyword, the state is `c::Idle`, and the call is "RunAction " followed by the same keyword. They stand in four groups: the five clipboard words, ERASE alone, the five words from COLOR to PROPERTY, and the four from ADD_BRIDGES to ADD_MACHINE_ALONG_VECTOR_TP. The only information in such a row is the keyword itself, yet it is written twice, along with a state and a prefix that never vary within the pattern.

The rule behind the pattern is a real one. The fake host's `RunAction` logs "RunAction " plus the keyword it receives, and its `Called` compares whole log entries. For these keywords the test therefore says that the dispatcher passes the keyword on under its own name. Today a reader has to infer that by comparing two strings in each row, which is tedious for a long name such as ADD_MACHINE_ALONG_VECTOR_TP.

The second spelling is also a place for mistakes. If someone copies the LAYER row for LAYOUT and changes only the key, the row expects "RunAction LAYER" for LAYOUT. If the dispatcher is right, the test fails and time goes into finding a typo in the table. If the dispatcher contains the same copying mistake, the two errors agree and the check passes.

I will add a small function, `ActionRow`, that takes the keyword and returns a complete map entry with `c::Idle` and the "RunAction " entry built from that keyword. Its return type is the map's own `value_type`, so its result can stand in the initializer list beside the braced rows. The fifteen rows become calls to it and stay where they are, so related words remain together: ERASE still follows SCALE, and the bridge and toolpath actions still follow BRIDGES_PAR.

I considered leaving these keywords out of the table and deriving the expectation in the test when a row is missing. That would be shorter, but the comment above the table says that a keyword added to either set needs a row, or the test stops at it. A fallback would lose that, because an unlisted keyword would silently be treated as a host action. Filling the map from a separate list of names in a loop would keep the requirement, but it would split the table in two and take these words away from their neighbours.

The other rows stay in their braced form. REDO and SHOW_START_POINT have an idle state but an empty call, REGEN and LWEIGHT_T expect calls with names of their own, and MOVE_BRIDGE combines a state with "DeselectAll". None of them follows the rule that the call repeats the keyword, so passing them through the same function would need extra parameters and would hide the differences that the table is there to show.

Two examples show that the expectations are the same. The ERASE row now holds the key "ERASE", state `c::Idle` and call "RunAction ERASE"; `ActionRow("ERASE")` produces the same key, the same state and, by joining "RunAction " and "ERASE", the same call. For MOD_TP both forms give `c::Idle` and "RunAction MOD_TP". The blank at the end of the prefix matters: without it the result would be "RunActionMOD_TP", which would not match a logged entry.

No new case is needed, because the test that walks both keyword sets already looks up these rows and still compares the same values. The expected text remains a literal prefix in the test plus the keyword, and nothing in it is taken from the dispatcher, so the check stays independent of the code it tests. The function needs no new header either, since it uses only `std::map` and `std::string`, which the table already relies on. Its comment should state the rule and give one expanded entry, so that someone searching for the logged text still sees what a row stands for.

@@ -22,6 +22,13 @@
   // Compared with a whole log entry. Empty means that no call is checked, not that none is made.
   std::string call;
 };
+
+// The row of a keyword whose work belongs to another part of the program: the dispatcher hands it
+// to the host under its own name and starts no state. The keyword is given once, so the expected
+// call cannot name a different one: ActionRow("ERASE") expects the log entry "RunAction ERASE".
+std::map<std::string, Expected>::value_type ActionRow(const std::string& keyword) {
+  return {keyword, {c::Idle, "RunAction " + keyword}};
+}
 
 // One table serves both views, so a keyword they share must behave the same in each. A keyword
 // added to either set needs a row here, or the test that walks the sets stops at it. The map is
@@ -43,17 +50,17 @@
       {"CPOLYGON", {c::PolygonVertices, ""}},
       {"U", {c::Idle, "Undo"}},
       {"REDO", {c::Idle, ""}},
-      {"COPYCLIP", {c::Idle, "RunAction COPYCLIP"}},
-      {"CUTCLIP", {c::Idle, "RunAction CUTCLIP"}},
-      {"COPYBASE", {c::Idle, "RunAction COPYBASE"}},
-      {"PASTECLIP", {c::Idle, "RunAction PASTECLIP"}},
-      {"PASTEORIG", {c::Idle, "RunAction PASTEORIG"}},
+      ActionRow("COPYCLIP"),
+      ActionRow("CUTCLIP"),
+      ActionRow("COPYBASE"),
+      ActionRow("PASTECLIP"),
+      ActionRow("PASTEORIG"),
       {"COPY", {c::CopyBasePoint, ""}},
       {"MIRROR", {c::MirrorFirstPoint, "ClearChangedFlags"}},
       {"MOVE", {c::MoveBasePoint, "GripsOff"}},
       {"ROTATE", {c::RotateCenter, "GripsOff"}},
       {"SCALE", {c::ScaleBasePoint, "GripsOff"}},
-      {"ERASE", {c::Idle, "RunAction ERASE"}},
+      ActionRow("ERASE"),
       {"SNAP", {c::SnapSpacing, ""}},
       {"GRID", {c::SwitchOnOff, ""}},
       {"ORTHO", {c::SwitchOnOff, ""}},
@@ -72,11 +79,11 @@
       {"MOVE_UCS_ORIGIN", {c::UcsOriginPoint, ""}},
       {"REGEN", {c::Idle, "Regenerate"}},
       {"LWEIGHT_T", {c::Idle, "ToggleApplyLineweight"}},
-      {"COLOR", {c::Idle, "RunAction COLOR"}},
-      {"LAYER", {c::Idle, "RunAction LAYER"}},
-      {"LAYOUT", {c::Idle, "RunAction LAYOUT"}},
-      {"OPTIONS", {c::Idle, "RunAction OPTIONS"}},
-      {"PROPERTY", {c::Idle, "RunAction PROPERTY"}},
+      ActionRow("COLOR"),
+      ActionRow("LAYER"),
+      ActionRow("LAYOUT"),
+      ActionRow("OPTIONS"),
+      ActionRow("PROPERTY"),
       {"SHOW_START_POINT", {c::Idle, ""}},
       {"SHOW_VERTICES", {c::Idle, ""}},
       {"SHOW_BRIDGES", {c::Idle, ""}},
@@ -86,10 +93,10 @@
       {"MOVE_BRIDGE", {c::BridgeMoveSelect, "DeselectAll"}},
       {"DEL_BRIDGE", {c::BridgeDeleteSelect, "DeselectAll"}},
       {"BRIDGES_PAR", {c::BridgeParamsSelect, "DeselectAll"}},
-      {"ADD_BRIDGES", {c::Idle, "RunAction ADD_BRIDGES"}},
-      {"MOD_TP", {c::Idle, "RunAction MOD_TP"}},
-      {"ADD_PROFILING_TP", {c::Idle, "RunAction ADD_PROFILING_TP"}},
-      {"ADD_MACHINE_ALONG_VECTOR_TP", {c::Idle, "RunAction ADD_MACHINE_ALONG_VECTOR_TP"}},
+      ActionRow("ADD_BRIDGES"),
+      ActionRow("MOD_TP"),
+      ActionRow("ADD_PROFILING_TP"),
+      ActionRow("ADD_MACHINE_ALONG_VECTOR_TP"),
   };
   return table;
 }
